The calculation benchmark only measures one grid size: both grids are 2000 x 2000, and the table text spells that size out by hand. A single size cannot show whether a poor ratio comes from starting the process or from work that grows with the grid.

Let the user name square grid sizes with `--side N`, repeatable, from 2 to 10000. Each size is measured separately and reported in one table whose rows all say their size. An unusable value should be refused before anything is measured. Without `--side`, the benchmark still measures 2000 x 2000.

The size is a compile-time constant today. `kSide` is 2000, `Values` fills a vector of `kSide` times `kSide` numbers, `GridFileText` is given `kSide` for both counts, and the four size texts of the `RunInputs` come from `std::to_string(kSide)`. The first table row does not even use the constant, because "2000 x 2000" is written into its format string. Measuring another size therefore means changing the constant, remembering the row text and rebuilding.

That matters because the main result is a ratio between a whole `zentu-cli` process and a baseline inside this process. The process has a start-up cost that does not depend on the grid, while reading, computing and writing grow with the number of values. One ratio at 2000 mixes the two. A ratio at 200 next to one at 2000 lets a reader tell them apart, so several sizes in one invocation are more useful than one replaceable size.

The command line has room for this, but not as plain trailing numbers. The only argument read now is `argv[1]`, the path of the program to run, which defaults to `ZENTU_CLI`. If sizes followed the path, anyone wanting another size would have to type out the path that the default supplies. If a bare number were accepted in first position, it would be ambiguous with a program path. A named `--side N` avoids both problems, can stand before or after the path, and can be repeated.

The measuring code already has the right shape for one size: it creates its folder, writes the two grids, measures, prints two rows and removes the folder. I turn that body into a function, `Bench`, which takes the program path and the side, and I leave a small `main` that reads arguments and loops. Returning an `int` from `Bench` keeps the existing `return 1` on a failed grid write meaningful as an exit code. Each size gets freshly written grids, because the folder is removed at the end of each successful call.

The accepted range needs a reason at both ends. The ijz reader refuses a grid with fewer than 3 values, so a side of 1 can never work, while a side of 2 gives 4 values and is fine. At the top, the format would allow a product up to the 32-bit limit, but a value line can take 24 bytes at 15 digits. At a side of 10000 that is 100,000,000 values and at most about 2.4 GB per file, with three such files in the temporary folder. I stop there, since beyond it the run would mostly test the machine's disk and memory.

Parsing has to be strict, since a misread size would produce a believable but wrong table. `std::from_chars` reports where it stopped, so I require it to consume the whole text and then check the range. "500x", "1", "10001", "-5" and an empty text are all unusable, and so is a `--side` with nothing after it. All arguments are checked before the first call of `Bench`, so a typing mistake in the third size does not waste the measurements of the first two. The message goes to stderr and the exit code is 1, like the existing failures.

Take the arguments `./zentu-cli 500`. Now the 500 is ignored and the grids have 4,000,000 values each; that stays so, because I keep ignoring surplus plain arguments. With `--side 500` alone, the present code takes "--side" itself as the program to run, so no size is chosen and the run ends with exit code 1 because no such program can be started. Under the new code, the default program runs on grids of 250,000 values and the first row starts with "zentu-cli calc 0, 500 x 500, whole process".

With `--side 500 --side 2000`, `sides` holds 500 and 2000 in that order, and four rows come out under one heading. The in-process row carries no size at present, which would be unclear with several pairs, so I add the size there too. This alters the text of that row in a default run as well; the first row reads the same at 2000.

The heading has to move to `main` so that it appears once. It is therefore printed before the first measurement instead of after it, and a run that fails will have written the heading to stdout as well as its error to stderr. If a later size fails, the rows of the earlier sizes remain and the loop ends with that size's exit code. I find that preferable to holding finished results back.

Very small sides have a limit of their own: seconds are printed with three decimals, so a baseline for 2 x 2 may well show as 0.000, although the ratio is computed from the unrounded times. To check the change, I would run it without arguments and look for the 2000 x 2000 rows, then with two sizes and look for four rows in order. I would also try 1, 2, 10000 and 10001, plus a trailing `--side`, to pin down the bounds and the refusal.

@@ -1,17 +1,21 @@
-// Operation 0 of the calculation window on two 2000 x 2000 grids, as a
+// Operation 0 of the calculation window on two square grids (2000 x 2000, or
+// each of the sizes given with --side in turn), as a
 // whole `zentu-cli calc 0 A B -o C` process, against a baseline measured in
 // the same run: reading the two grid files (ReadFileBytes and the ijz
 // reading) and writing one grid of the same size (GridFileText and
 // WriteFileReplacing), in this process. The run itself is also timed
 // in-process (DataRead twice, Calc). Best of five rounds each.
 //
-//   zentu-bench-calc [ZENTU_CLI]     (default: the zentu-cli of this build)
+//   zentu-bench-calc [--side N]... [ZENTU_CLI]
+//
+// N is from 2 to 10000; ZENTU_CLI defaults to the zentu-cli of this build.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int32_t kSide = 2000;
+constexpr int32_t kDefaultSide = 2000;
+// An ijz grid needs at least 3 values; at the largest side each of the three
+// files stays below 2.5 GB.
+constexpr int32_t kMinSide = 2, kMaxSide = 10000;
 
 // Keeps the shortest of the times it is given.
 struct Best {
@@ -43,10 +50,10 @@
   }
 };
 
-std::vector<double> Values(uint64_t seed) {
+std::vector<double> Values(int32_t side, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> d(-1000.0, 1000.0);
-  std::vector<double> v(static_cast<size_t>(kSide) * kSide);
+  std::vector<double> v(static_cast<size_t>(side) * side);
   for (double& x : v) x = d(rng);
   return v;
 }
@@ -69,16 +76,24 @@
   return WEXITSTATUS(status);
 }
 
-}  // namespace
+// The side a --side argument gives, or 0 when it is not a whole number from
+// kMinSide to kMaxSide.
+int32_t ParseSide(const std::string& text) {
+  int32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return 0;
+  return side >= kMinSide && side <= kMaxSide ? side : 0;
+}
 
-int main(int argc, char** argv) {
-  const std::string cli = argc > 1 ? argv[1] : ZENTU_CLI;
+// Measures one grid size and prints its two table rows; the exit code.
+int Bench(const std::string& cli, int32_t side) {
   const std::string folder = (std::filesystem::temp_directory_path() / "zentu_bench_calc").string();
   std::filesystem::create_directories(folder);
   const std::string a = folder + "/a.dat", b = folder + "/b.dat", c = folder + "/Cal#.dat";
-  const std::vector<double> valuesA = Values(20261208), valuesB = Values(20261209);
-  if (!core::WriteFileReplacing(a, core::GridFileText(kSide, kSide, valuesA)) ||
-      !core::WriteFileReplacing(b, core::GridFileText(kSide, kSide, valuesB))) {
+  const std::vector<double> valuesA = Values(side, 20261208), valuesB = Values(side, 20261209);
+  if (!core::WriteFileReplacing(a, core::GridFileText(side, side, valuesA)) ||
+      !core::WriteFileReplacing(b, core::GridFileText(side, side, valuesB))) {
     std::fprintf(stderr, "cannot write the grids into %s\n", folder.c_str());
     return 1;
   }
@@ -97,7 +112,7 @@
     base.Time([&] {
       for (const std::string* path : {&a, &b})
         held += core::ReadIjzGrid(*core::ReadFileBytes(*path)).z.size();
-      core::WriteFileReplacing(c, core::GridFileText(kSide, kSide, valuesA));
+      core::WriteFileReplacing(c, core::GridFileText(side, side, valuesA));
     });
     inProcess.Time([&] {
       core::DataState main;
@@ -106,7 +121,7 @@
       calc::RunInputs in;
       in.text11 = a;
       in.text12 = b;
-      in.text2 = in.text3 = in.text4 = in.text5 = std::to_string(kSide);
+      in.text2 = in.text3 = in.text4 = in.text5 = std::to_string(side);
       calc::DataRead(calc::Target::A, a, g, main, report);
       calc::DataRead(calc::Target::B, b, g, main, report);
       (void)calc::Calc(in, g, c, 15, main, report);
@@ -114,14 +129,42 @@
   }
   const uintmax_t bytesC = std::filesystem::file_size(c);
 
-  std::printf(
-      "| case | bytes A + B -> C | seconds | baseline s | ratio |\n|---|---:|---:|---:|---:|\n");
   const uintmax_t bytesIn = std::filesystem::file_size(a) + std::filesystem::file_size(b);
   std::printf(
-      "| zentu-cli calc 0, 2000 x 2000, whole process | %ju -> %ju | %.3f | %.3f | %.2f |\n",
-      bytesIn, bytesC, whole.seconds, base.seconds, whole.seconds / base.seconds);
-  std::printf("| DataRead A, B and Calc, in-process | %ju -> %ju | %.3f | %.3f | %.2f |\n", bytesIn,
-              bytesC, inProcess.seconds, base.seconds, inProcess.seconds / base.seconds);
+      "| zentu-cli calc 0, %d x %d, whole process | %ju -> %ju | %.3f | %.3f | %.2f |\n",
+      side, side, bytesIn, bytesC, whole.seconds, base.seconds, whole.seconds / base.seconds);
+  std::printf(
+      "| DataRead A, B and Calc, %d x %d, in-process | %ju -> %ju | %.3f | %.3f | %.2f |\n",
+      side, side, bytesIn, bytesC, inProcess.seconds, base.seconds,
+      inProcess.seconds / base.seconds);
   std::filesystem::remove_all(folder);
   return held > 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* cli = nullptr;
+  std::vector<int32_t> sides;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "--side") {
+      const int32_t side = ++k < argc ? ParseSide(argv[k]) : 0;
+      if (side == 0) {
+        std::fprintf(stderr, "--side needs a whole number from %d to %d\n", kMinSide, kMaxSide);
+        return 1;
+      }
+      sides.push_back(side);
+    } else if (!cli) {
+      cli = argv[k];
+    }
+  }
+  if (sides.empty()) sides.push_back(kDefaultSide);
+
+  std::printf(
+      "| case | bytes A + B -> C | seconds | baseline s | ratio |\n|---|---:|---:|---:|---:|\n");
+  for (const int32_t side : sides) {
+    const int code = Bench(cli ? cli : ZENTU_CLI, side);
+    if (code != 0) return code;
+  }
+  return 0;
+}
